The simulated time service in the daily reward tests has no clock of its own. While game time passes, its requests stay open until the test hands over a date and time as text, so a long claim cycle depends on hand-computed replies. Let a test start the service at a chosen time of day and have it keep pace with game time, past midnight too, and be unreachable for a while. Cover three claims in a row, a countdown that crosses midnight, and a claim made during an outage. Tests that feed replies by hand must work as before.

The starting point is `Pass`, which moves game time. Today its loop calls `s.Frame(frame)` until the requested seconds are used up, and it does nothing about requests that the component makes on the way. If a countdown ends inside a long `Pass`, the check it starts waits for an answer that nobody gives. The caption then stays on the checking text until the test steps in.

That suits a test that wants to control one particular answer. It is awkward for behaviour that spans several answers, because the author has to work out what a real clock would say at each one. A wrong sum there produces a reply that no service would give, and the test then proves something about an impossible clock. I want the service's time to follow from game time instead of from arithmetic in the test body.

Three behaviours gain most from this. The first is a claim that follows an earlier one, where state left from the previous cycle could do harm. The second is a countdown that crosses midnight while the game is running. The third is a claim whose first check fails, so that the time on record has to come from a later answer.

`ServiceWeb` already holds a pointer to the scene and notes the game time of each GET in `getTimes`, so the clock belongs there. I give it an optional `clock`, the service's time at game time 0, and a flag that says whether the service can be reached. The function `ClockReplyAt` turns a game time into the reply text. Because it takes the time as a parameter, a test can also ask what the service said for a request that has already been answered.

The date has to roll over properly, so I use the calendar types of `std::chrono` rather than a day counter of my own. The file's neighbours already use designated initialisers, so C++20 is available. The start is held as `std::chrono::sys_seconds`, the whole seconds of game time are added, and flooring to days separates the date from the time of day. An `ostringstream` with a fill of zero writes month, day, hours, minutes and seconds as two digits each.

I considered answering directly inside `Get`, which would need no change in `Pass`. The reply would then be finished before the caller had even received it, whereas the fake keeps requests in flight until something ends them between two frames. Ending the open requests at the top of each loop step in `Pass` keeps that order. A request made during one frame is answered before the next, at the game time at which it was made.

That timing makes the stamp exact. A request made by a press or within a frame carries `scene->time()` in `getTimes`, and no frame runs before the next loop step answers it. The stored time of the claim must therefore equal the time part of `ClockReplyAt(getTimes.back())`. The date and the slash take eleven characters, so `substr(11)` leaves the time of day, and no tolerance is needed.

Midnight shows the difference with real values. Suppose the clock starts at 23:59 on 2024-01-05 and game time has reached about 126.5 s. Under the present lines a request open at that moment simply stays open, and the test would have to supply a text itself. Under the new lines `ClockReplyAt` drops the fraction, adds 126 s and gives `2024-01-06/00:01:06`.

The first claim of that test is made at about 0.77 s of game time, so it is stamped `23:59:00` with the date 20240105. After 90 more seconds the service is already in the next day, but the service is asked only at the end of a countdown, so the button must still be shut with a little under 30 s on the caption. After another 35 s it must be open, with the old claim still on record. The next press must then store 20240106 and begin a fresh two minutes.

For claims in a row I go through three cycles in one scene. Each cycle should cost exactly two requests, one that stamps the claim and one at the countdown's end. The second is enough because the countdown starts only after the stamping answer has been taken up, so at least 120 s separate the two answers. Dropping the fractions cannot bring the difference between the two whole-second times below 120. An interval that has passed exactly counts as ready, so the button opens on that one check.

The outage test first lets the service give one good answer, then makes it unreachable and claims. That order matters, because the `TimeManager` keeps its last good time after a failed fetch, and a claim stamped with that old time would be wrong. During the outage the tokens must already be paid, while `_timer` must still read `Standby`. The component asks again after 10 s and then after 20 s, so with the service back 15 s after the claim, the next request comes about 30 s after it.

When that request is answered, the claim takes the time of that answer and the full interval starts there. At 35 s after the claim roughly 4 s of it have gone, so the caption has to start with `00:01:5`. Another 120 s are then enough for the countdown to end and the closing check to open the button. I compare the stamp with the last request's own game time, so the exact moment of the retry does not have to be fixed to a frame.

Existing tests must notice nothing. `clock` is empty by default, and the function that ends the requests returns at once in that case, so `Pass` runs the same number of frames of the same length. With the clock running, only open GETs are touched, since the existing `IsOpenTimeRequest` leaves out the analytics POSTs. Replies given by hand are still possible for a test that wants one odd answer.

What remains to trust is the component itself, whose source I have to check against these expectations. Its header promises the full claim cycle, the `Standby` mark and the doubling wait, and the new tests ask for no more than that. Where a caption depends on how many frames a routine takes, I match only its beginning. The header comment of the test file also gains a mention of the running clock, since it lists what the tests cover.

@@ -1,18 +1,22 @@
 // The daily reward over a time service the test answers and moves: the reply's form, the claim
 // cycle (a fresh install, a claim, restarts on the same, a later and an earlier service date),
 // failed and malformed checks asked again later, the interval's check, the weighted draws, the
-// payments and the climb to the next rarity, and the order of the claim's reports.
+// payments and the climb to the next rarity, the order of the claim's reports, and whole claim
+// cycles against a service whose clock runs with game time.
 #include "game/rewards/daily_reward.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -49,6 +53,26 @@
   const Scene* scene = nullptr;               // not owned
   std::vector<double> getTimes;               // game time of each GET
   std::vector<std::string>* order = nullptr;  // "own:GiftClaimed" per record, when set
+  // The service's time at game time 0. When set, RewardScene::Pass ends the time requests by
+  // itself; none: the test answers each one.
+  std::optional<std::chrono::sys_seconds> clock;
+  bool clockReachable = true;  // false: the clock runs on, but the requests fail
+
+  // What the running clock says at a game time, in whole seconds: "2024-01-05/07:03:09".
+  std::string ClockReplyAt(double gameTime) const {
+    const std::chrono::sys_seconds now = *clock + std::chrono::seconds(static_cast<int>(gameTime));
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(now - midnight);
+    std::ostringstream reply;
+    reply << std::setfill('0') << static_cast<int>(date.year());
+    reply << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+    reply << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    reply << '/' << std::setw(2) << timeOfDay.hours().count();
+    reply << ':' << std::setw(2) << timeOfDay.minutes().count();
+    reply << ':' << std::setw(2) << timeOfDay.seconds().count();
+    return reply.str();
+  }
 
   // Notes the game time before the base class records the request, so getTimes holds GETs alone
   // while requests also holds the POSTs. It reads scene without a check, so scene must be set
@@ -111,11 +135,31 @@
     s.Load();
     s.Frame();  // the Starts
   }
+  // Lets the service's clock run with game time, from this time of day on 2024-01-05.
+  void StartClock(int hours, int minutes) {
+    web.clock = std::chrono::sys_days(std::chrono::year(2024) / 1 / 5) +
+                std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  }
+  // With the clock running, ends the open time requests; without it, leaves them to the test.
+  void ClockAnswers() {
+    if (!web.clock) return;
+    for (std::size_t i = 0; i < web.requests.size(); ++i) {
+      if (!IsOpenTimeRequest(i)) continue;
+      if (web.clockReachable) {
+        web.Answer(i, web.ClockReplyAt(s.scene.time()));
+      } else {
+        web.Fail(i, "Could not connect to server");
+      }
+    }
+  }
   // Game time in frames of `frame` seconds.
   void Pass(double seconds, float frame = 0.25f) {
     // Runs whole frames and rounds up: 0.75 s at 0.25 s runs at t = 0, 0.25 and 0.5, so three
     // frames. The small slack keeps a sum that ends a hair below the target from adding a frame.
-    for (double t = 0.0; t < seconds - 1e-9; t += frame) s.Frame(frame);
+    for (double t = 0.0; t < seconds - 1e-9; t += frame) {
+      ClockAnswers();
+      s.Frame(frame);
+    }
   }
   // Answers every time request still open, and lets the routines take the answer and a frame
   // show it (the fetch ends, the check resumes, the countdown draws: three frames).
@@ -440,6 +484,60 @@
   EXPECT_EQ(r.Label(), "CLAIM REWARD") << "the countdown has stopped";
 }
 
+TEST(DailyReward, ClaimsFollowOneAnotherWhileTheServicesClockRuns) {
+  RewardScene r;
+  r.StartClock(7, 0);
+  r.Load();
+  r.Pass(0.75);
+  for (int claim = 1; claim <= 3; ++claim) {
+    SCOPED_TRACE(claim);
+    ASSERT_TRUE(r.button->interactable);
+    const std::size_t asked = r.web.getTimes.size();
+    r.s.random.ints = {0, 15};  // Coins, then 15 of 10..20
+    r.Press();
+    r.Pass(0.75);
+    EXPECT_EQ(r.daily->claims, claim);
+    EXPECT_EQ(r.s.menu->tokens, 15 * claim);
+    ASSERT_EQ(r.web.getTimes.size(), asked + 1) << "one request stamps the claim";
+    // The time of day follows the date and the slash, eleven characters.
+    EXPECT_EQ(r.Timer(), r.web.ClockReplyAt(r.web.getTimes.back()).substr(11));
+
+    r.Pass(110.0);
+    EXPECT_FALSE(r.button->interactable);
+    EXPECT_EQ(r.web.getTimes.size(), asked + 1) << "no check during the countdown";
+    r.Pass(15.0);
+    EXPECT_EQ(r.Label(), "CLAIM REWARD");
+    EXPECT_EQ(r.web.getTimes.size(), asked + 2) << "one check opens the reward";
+  }
+}
+
+TEST(DailyReward, ACountdownAcrossMidnightRunsToItsEndAndTheNextClaimTakesTheNewDate) {
+  RewardScene r;
+  r.StartClock(23, 59);
+  r.Load();
+  r.Pass(0.75);
+  r.s.random.ints = {0, 15};
+  r.Press();
+  r.Pass(0.75);
+  EXPECT_EQ(r.Timer(), "23:59:00");
+  EXPECT_EQ(r.Date(), 20240105);
+
+  // The service is in the next day by now, but it is asked only at the countdown's end.
+  r.Pass(90.0);
+  EXPECT_FALSE(r.button->interactable);
+  EXPECT_TRUE(StartsWith(r.Label(), "00:00:2")) << r.Label();
+  r.Pass(35.0);
+  EXPECT_EQ(r.Label(), "CLAIM REWARD");
+  EXPECT_EQ(r.Date(), 20240105) << "the claim stays on record until the next one";
+
+  r.s.random.ints = {0, 15};
+  r.Press();
+  r.Pass(0.75);
+  EXPECT_TRUE(StartsWith(r.Timer(), "00:01:")) << r.Timer();
+  EXPECT_EQ(r.Date(), 20240106);
+  EXPECT_TRUE(StartsWith(r.Label(), "00:01:5")) << r.Label();
+}
+
 TEST(DailyReward, ARestartChecksTheServiceAndResumesOrOpensByItsDate) {
   struct Case {
     const char* name;
@@ -611,6 +709,32 @@
   }
 }
 
+TEST(DailyReward, AClaimMadeDuringAnOutageIsStampedWhenTheServiceIsBack) {
+  RewardScene r;
+  r.StartClock(7, 0);
+  r.Load();
+  r.Pass(0.75);
+  // The TimeManager holds a good time from before the outage; the claim must not take it.
+  ASSERT_TRUE(r.time->lastFetchSucceeded);
+  r.web.clockReachable = false;
+  r.s.random.ints = {0, 15};
+  r.Press();
+  const double claimedAt = r.s.scene.time();
+  r.Pass(15.0);  // the first check and the one 10 s later fail
+  EXPECT_EQ(r.s.menu->tokens, 15);
+  EXPECT_EQ(r.Timer(), "Standby");
+  EXPECT_EQ(r.Label(), "Checking the time");
+
+  r.web.clockReachable = true;
+  r.Pass(20.0);  // the next check comes 20 s after the second failure
+  EXPECT_GT(r.web.getTimes.back(), claimedAt + 29.0);
+  EXPECT_EQ(r.Timer(), r.web.ClockReplyAt(r.web.getTimes.back()).substr(11));
+  EXPECT_TRUE(StartsWith(r.Label(), "00:01:5")) << r.Label();
+  EXPECT_FALSE(r.button->interactable);
+  r.Pass(120.0);
+  EXPECT_EQ(r.Label(), "CLAIM REWARD");
+}
+
 TEST(DailyReward, ACheckCutShortByAHiddenMenuStartsAgainWhenTheMenuComesBack) {
   RewardScene r;
   r.StoreClaim("07:00:00", 20240105);
